The unit reduction tests check what a first reduction returns, but they never reduce that result again. If a reduced unit came back reordered, rescaled or flagged as lossy, these tests would not show it. Please cover this for the table cases and for the units in the factor test. A second reduction should return the same unit with scale 1 and report no loss.

The table loop in Cases compares the output of klpi_unit_reduce_ex with an expected unit, scale and pair of loss flags, then confirms that klp_unit_reduce agrees. The factor test reduces each unit once and checks that nothing overflowed. In both loops the result r is compared or converted, but it is not passed back into the reduction. The property that a reduced unit is already in its final form is therefore untested. It matters because the table fixes the order of the output: if ordering depended on how the input happened to be arranged, a second call could shuffle a result that the first call got right.

Take "m k~m", which the comment in Cases describes. The first reduction gives m^2 with scale 1000, and today the checks on that row end there. With the new check, m^2 goes back in and must come out as m^2 with scale 1.0 and both loss flags false. If the factor of 1000 were applied again, the second scale would expose it. "Ki~B B^-1" leaves the empty unit and 1024, so its second reduction starts from no components at all and must still write 1.0 to the scale.

I could add rows whose input is already reduced, but each row would repeat an expected value that the table already holds, and a later row could easily be added without its partner. Reducing r inside the loop covers every row, including those added later. The factor test needs the same check for its own units, so I put it in one helper, expect_reduction_is_stable, rather than writing it out twice. The helper takes the original unit text only so that a failure names the input.

Rows that lose something need some thought. The first call may set dim_lost or scale_lost, but the unit it returns holds only what could be kept, without prefixes, so the second call has nothing left to lose. Both flags must be false there, whatever the row expects from the first call. A temperature scale whose offset would be misapplied is documented to come back unchanged with scale 1, so an unprefixed unit of that sort also satisfies the check. The scale can be compared exactly, because no prefix or conversion factor is involved in the second call.

The helper sets its scales to -1.0 and its flags to true before the calls, so an output that is not written fails. It compares the units through describe, which covers order, bases, exponents and prefix ids. Because describe prints no prefix system when the prefix id is 0, the helper compares that field separately for each component. It also calls klp_unit_reduce, since that is the form library users call, and expects the same unit, scale 1.0 and no overflow. The library itself needs no change, as this is the behaviour its interface already describes.

@@ -23,6 +23,29 @@
     bool dim_lost;
     bool scale_lost;
 };
+
+// Reduces `r`, the result of reducing `unit`, once more. It must come back in the same order with
+// scale 1 and no loss, whatever the first reduction reported.
+void expect_reduction_is_stable(const char *unit, const value_unit_t &r) {
+    double scale = -1.0;
+    bool dim_lost = true, scale_lost = true;
+    const value_unit_t again = klpi_unit_reduce_ex(r, &scale, &dim_lost, &scale_lost);
+    ASSERT_EQ(describe(again), describe(r)) << unit;
+    // describe() leaves out the prefix system of a component without a prefix.
+    for (uint32_t i = 0; i < r.num_components; ++i) {
+        EXPECT_EQ(again.components[i].prefix.system, r.components[i].prefix.system) << unit;
+    }
+    EXPECT_EQ(scale, 1.0) << unit;
+    EXPECT_FALSE(dim_lost) << unit;
+    EXPECT_FALSE(scale_lost) << unit;
+
+    double public_scale = -1.0;
+    bool overflow = true;
+    const value_unit_t p = klp_unit_reduce(r, &public_scale, &overflow);
+    EXPECT_EQ(describe(p), describe(r)) << unit;
+    EXPECT_EQ(public_scale, 1.0) << unit;
+    EXPECT_FALSE(overflow) << unit;
+}
 
 TEST(UnitReduce, Cases) {
     // Prefixes move into the scale and like bases merge, so "m k~m" gives m^2 with scale 1000. A
@@ -91,6 +114,8 @@
         EXPECT_EQ(describe(p), describe(r));
         EXPECT_EQ(public_scale, scale);
         EXPECT_EQ(overflow, c.dim_lost || c.scale_lost);
+        // Rows that lose a base or the scale lose nothing more the second time.
+        expect_reduction_is_stable(c.unit, r);
         // Both outputs may be null.
         klp_unit_reduce(U(c.unit), nullptr, nullptr);
     }
@@ -116,6 +141,8 @@
         bool overflow = true;
         const value_unit_t r = klp_unit_reduce(u, &scale, &overflow);
         EXPECT_FALSE(overflow) << text;
+        // The whole scale is split off at once: none is left in the reduced unit.
+        expect_reduction_is_stable(text, r);
         bool ok1 = false, ok2 = false;
         const double fu = klp_unit_to_si_factor(u, nullptr, nullptr, &ok1);
         const double fr = klp_unit_to_si_factor(r, nullptr, nullptr, &ok2);
